GetIfPresent gives a script array's element in one step, but for an ordinary array-like object it runs a full presence test and then a separate read of the same element. An index whose text was never interned also has that text formatted and looked up again for each ordinary object on the prototype chain. Array built-ins that visit each index of a large, mostly empty array-like pay for this on each step. Please let one chain walk with one text lookup answer the presence test, and give the value too when it is plain data on ordinary objects. Results, getter calls and the internal methods exotic objects see must stay the same.

GetIfPresent has two branches. For a script array it takes the element from GetOwnElement and normally hands back the value it just found. For any other object it calls Has and then Get, so the element is located twice. The first search ends at the very record that holds the value, but Has can only return a bool, so the value is dropped and Get has to find it again. That is the first thing I want to fix.

The second cost sits in HasAlongChain. Its loop calls KnownAtom inside the branch for ordinary objects, once per object. KnownAtom remembers an index in atomIndex_ when the table has its text, so repeated calls are cheap after a hit. After a miss it remembers nothing, and the next ordinary object on the chain formats the same number and probes the table again.

Take a plain object that holds 7 at index 0, with one ordinary prototype above it. For index 0, the present code finds the record in HasAlongChain, returns true, and then Get resolves index 0 afresh to produce 7. With the new code the walk stops at the same record with the value 7 in hand, and GetIfPresent stores it in *value without calling Get.

Now take index 900000 on the same object, and assume no name "900000" was ever interned. At present the text is made and looked up for the object, then again for its prototype, before the answer is false. A class instance with three ordinary objects on its chain pays three times. In the new walk the first ordinary object triggers the lookup, the empty result is kept in a local, and the others reuse it, so there is one lookup however long the chain is.

The natural shape is one walk that reports how it ended, with both callers built on it. HasAlongChain turns the ending into a bool, and GetIfPresent takes the value when there is one to take. The walk is a function local to this source file and receives the text lookup as a callable, because KnownAtom belongs to the class. That way the class declaration stays as it is, and HasAlongChain keeps its signature for its other callers.

I considered making KnownAtom remember misses in the same way it remembers hits. That would be shorter, but it is unsafe across calls: a getter, a callback or a proxy trap can intern the text between two steps, and a stored miss would then hide a property that exists. Within a single walk no script code runs, because the walk stops before it asks an exotic object anything. A local variable is therefore the right lifetime for a miss.

Looking the text up before the walk begins would also give one lookup, but it would do so even where none is needed. A chain that starts with an array object holding the element, or with an object that must be asked through its own hasProperty, never needs KnownAtom today. Calling it on first need keeps that.

The delicate part is deciding when the stored value may stand in for [[Get]]. An accessor property keeps its accessor record in the value field, and returning that record would leak an internal leaf to the script. ReadsAsStored therefore rejects any leaf or object value for which DescriptorAccessor finds a record. It also rejects kUnset, because I would rather leave the conversion of an unset slot to Get than assume what it does.

Suppose element 3 is an accessor whose getter returns 10. The present code finds it, calls Get, and the getter runs once. In the new code the walk finds the record, ReadsAsStored says no, and the ending is kHeld. GetIfPresent then calls Get, which yields 10 with the original object as the receiver. The getter still runs once, since the walk itself never invokes it.

Objects on the way to the holder matter too. If the chain passes an array object with a hole at the index, an ordinary object further up may still hold the element, and the presence test says true as it does now. What a read gives in that case depends on how the ordinary [[Get]] passes the array, so I do not want to decide it here. The walk clears its direct flag after an array object, and also after an object whose get entry is not OrdinaryGet. From then on a find counts as present, but Get does the reading.

Exotic objects must see exactly the calls they see now. When the walk meets an object that fails IsOrdinaryForKeys, or an array object without storage, it ends with kAsk and names that object. Both callers then call OpHasProperty with Atom(index), as the present loop does. GetIfPresent follows a positive answer with Get, so a proxy should still see its presence query first and its read second, once each.

Since one lookup per index remains, I also want it to be cheap. KnownAtom uses snprintf with a format string just to print an unsigned integer, and std::to_chars does that directly. The largest uint64_t has 20 digits, so the 24-byte buffer has room for them and for the terminator, which to_chars does not write and which LookupAtom needs. With snprintf gone, the cinttypes and cstdio headers give way to charconv.

The branch for script arrays in GetIfPresent stays as it is, including the rule that a hole covered by the prototype chain reads undefined. Such a hole still goes through HasAlongChain, so it gains the single lookup for missing names without any change in its answer. The callbacks of the array built-ins get their elements through this function, so these results matter well beyond this class.

Tests should pin the results first: a plain own element, an inherited one, an own element holding undefined, which must count as present, and a missing index. An accessor element should check both the receiver and a getter count of one. A proxy, used directly and as a prototype, should record its traps in order. An array prototype with a hole below an ordinary holder deserves a case compared against a direct read. Finally, walking indices that were never interned over an ordinary chain should leave the atom table's Count unchanged, and an element defined inside a callback should be found by the next step.

@@ -1,8 +1,7 @@
 #include "twvm/ArrayElements.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 
 #include "twvm/Array.h"
@@ -19,6 +18,20 @@
 
 constexpr int64_t kMaxSafeLength = (int64_t{1} << 53) - 1;
 
+// How a walk up a prototype chain ended for one element.
+enum class ChainEnd : uint8_t {
+    kNowhere,  // no object of the chain holds the element
+    kRecord,   // an ordinary object holds it as plain data, and [[Get]] reads that same value
+    kHeld,     // the chain holds it, but reading it is left to [[Get]]
+    kAsk,      // the object the walk stopped at has to be asked through its internal method
+};
+
+struct ChainWalk {
+    ChainEnd end = ChainEnd::kNowhere;
+    VXObjectBase* object = nullptr;  // where the walk stopped; null past the end of the chain
+    twval value = kUndefined;        // the element's value, for kRecord
+};
+
 bool IsOrdinaryForKeys(const VXObjectBase* o) {
     return o->ops->hasProperty == OrdinaryHasProperty && o->ops->getOwnProperty == OrdinaryGetOwnProperty &&
            o->ops->getPrototypeOf == OrdinaryGetPrototypeOf;
@@ -26,6 +39,46 @@
 
 bool HasOrdinaryDelete(const VXObjectBase* o) {
     return o->ops->deleteProperty == OrdinaryDelete && o->ops->getOwnProperty == OrdinaryGetOwnProperty;
+}
+
+// Whether [[Get]] yields the stored value as it is. An accessor is read through its getter, and
+// what an unset slot reads as is left to [[Get]].
+bool ReadsAsStored(const twval& value) {
+    if (value == kUnset) return false;
+    const bool mayHoldAccessor = ValueIsLeafTag(value) || ValueIsObjectTag(value);
+    return !mayHoldAccessor || !DescriptorAccessor(value);
+}
+
+// Looks for the element from p up the prototype chain, running no script code. Array objects
+// answer from their storage and ordinary objects from their own properties, which an index text
+// that was never interned cannot name; the walk stops at any other object. `knownAtom` gives the
+// atom of the index text if there is one: it is called at most once, at the first ordinary object.
+template <class KnownAtomFn>
+ChainWalk WalkChain(VXObjectBase* p, uint64_t index, KnownAtomFn&& knownAtom) {
+    std::optional<uint32_t> atom;
+    bool lookedUp = false;
+    bool direct = true;  // only objects with the ordinary [[Get]] so far
+    for (; p; p = ValueToObjectOrNull(p->prototype)) {
+        if (p->ops == &kArrayObjectOps) {
+            VXArray* a = ScriptArrayOf(BoxObject(p));
+            if (!a) return {ChainEnd::kAsk, p};
+            if (!a->GetOwnElement(index).absent) return {ChainEnd::kHeld, p};
+            direct = false;
+            continue;
+        }
+        if (!IsOrdinaryForKeys(p)) return {ChainEnd::kAsk, p};
+        if (!lookedUp) {
+            atom = knownAtom();
+            lookedUp = true;
+        }
+        direct = direct && p->ops->get == OrdinaryGet;
+        if (!atom) continue;
+        const PropertyDescriptor own = p->GetOwnPropertyRecord(*atom);
+        if (own.absent) continue;
+        if (direct && ReadsAsStored(own.value)) return {ChainEnd::kRecord, p, own.value};
+        return {ChainEnd::kHeld, p};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,24 +112,12 @@
     return HasAlongChain(ValueToObjectOrNull(object_->prototype), index);
 }
 
-// [[HasProperty]] from p up the prototype chain. Array objects answer from their storage and
-// ordinary objects from their own properties, which an index text that was never interned cannot
-// name; any other object is asked through its internal method.
+// [[HasProperty]] from p up the prototype chain; an object the walk cannot look into is asked
+// through its internal method, which answers for the rest of the chain too.
 bool ArrayElements::HasAlongChain(VXObjectBase* p, uint64_t index) {
-    while (p) {
-        if (p->ops == &kArrayObjectOps) {
-            VXArray* a = ScriptArrayOf(BoxObject(p));
-            if (!a) return p->OpHasProperty(Atom(index));
-            if (!a->GetOwnElement(index).absent) return true;
-        } else if (IsOrdinaryForKeys(p)) {
-            if (std::optional<uint32_t> atom = KnownAtom(index); atom && !p->GetOwnPropertyRecord(*atom).absent)
-                return true;
-        } else {
-            return p->OpHasProperty(Atom(index));
-        }
-        p = ValueToObjectOrNull(p->prototype);
-    }
-    return false;
+    const ChainWalk walk = WalkChain(p, index, [&] { return KnownAtom(index); });
+    if (walk.end == ChainEnd::kAsk) return walk.object->OpHasProperty(Atom(index));
+    return walk.end != ChainEnd::kNowhere;
 }
 
 // Whether [[Get]] of an ordinary object can find the element anywhere along its chain, when its
@@ -99,8 +140,11 @@
 
 bool ArrayElements::GetIfPresent(uint64_t index, twval* value) {
     if (!array_) {
-        if (!Has(index)) return false;
-        *value = Get(index);
+        const ChainWalk walk = WalkChain(object_, index, [&] { return KnownAtom(index); });
+        if (walk.end == ChainEnd::kNowhere) return false;
+        if (walk.end == ChainEnd::kAsk && !walk.object->OpHasProperty(Atom(index))) return false;
+        // Plain data was read by the walk; getters and exotic objects need the real [[Get]].
+        *value = walk.end == ChainEnd::kRecord ? walk.value : Get(index);
         return true;
     }
     const PropertyDescriptor own = array_->GetOwnElement(index);
@@ -137,8 +181,9 @@
 std::optional<uint32_t> ArrayElements::KnownAtom(uint64_t index) {
     if (index == atomIndex_) return atom_;
     char text[24];
-    std::snprintf(text, sizeof text, "%" PRIu64, index);
+    *std::to_chars(text, text + sizeof text - 1, index).ptr = '\0';  // at most 20 digits
     std::optional<uint32_t> atom = LookupAtom(text);
+    // Only a hit is kept: script code may intern the text before the next call.
     if (atom) {
         atom_ = *atom;
         atomIndex_ = index;
